Two of the content generator tests each unpack a template's mask container into a scratch folder by hand, and each walks the decoded mask pixel by pixel with its own copy of the same loop. A correction to one copy is easily missed in the other, and the repeated setup hides what each test checks. Please have the unpacking and the pixel walk each written once and used by both tests. Every existing check and threshold must stay as it is. The soft-edge test should also fail clearly when its scratch folder cannot be created, as the mask-fitting test already does.

Two tests do the same groundwork before they get to their own question. The test that checks the picture and its masks makes a `QTemporaryDir`, derives three mask paths, calls `pj::UnpackMaskContainer` and decodes the results. `SomeHolesHaveSoftEdges` makes its own `QTemporaryDir`, names three files `m1.png`, `m2.png` and `m3.png`, makes the same call and decodes the first file.

The second overlap is the pixel walk. `HolePixels` converts its mask to `Format_RGB32`, casts each `constScanLine` to `const QRgb*` and tests the blue byte. The soft-edge test converts to the same format, makes the same cast and runs the same two nested loops, only to test the green byte instead. The one real difference between them is a condition on a single pixel, and it is buried in the middle of the loop.

The copies have already drifted apart in a small way. The mask-fitting test asserts `scratch.isValid()` before it uses the folder, while the soft-edge test goes straight on to build paths from it. If the folder cannot be created, the second test can only fail later, at the status comparison, and that failure points at the container rather than at the scratch folder.

For the pixel walk I want one function template, `PixelsWhere`, that takes an image and a predicate on `QRgb` and returns a row-major `std::vector<bool>`. The conversion, the cast and the index arithmetic then live in one place. `HolePixels` becomes a single call with the blue-byte condition, and the soft-edge test passes its green range as a lambda. The numbers 16 and 240 therefore stay in the test that gives them meaning.

`HolePixels` also reports a count through a `qint64*` out parameter. I would rather separate the two results, because the soft-edge test needs only a count and the overlap check needs the flags. A small `CountAccepted` built on `std::count` serves both tests, and `HolePixels` can then simply return its vector. The file should include `<algorithm>` for that call.

A 2 by 2 mask shows that the results agree. Take grey pixels with the values 0, 255, 128 and 255 in row-major order. Today `HolePixels` gives true, false, true, false and writes 2 through the pointer. With the shared walk the flags are the same four values, and `CountAccepted` returns 2 for them.

The soft-edge condition on that same mask accepts only the pixel with the value 128, so `grey` is 1 today and 1 afterwards. The limits are strict on both sides: a green value of 16 or 240 is not counted, whereas 17 and 239 are. I keep both comparisons exactly as written, and the threshold of more than 20000 grey pixels per mask is untouched.

For the unpacking I prefer a small struct, `UnpackedMasks`, over a free function that returns paths. The mask files exist only as long as the `QTemporaryDir` that holds them, so a function that returned the paths alone would delete the files before the test could read them. When the struct owns the folder, the paths and the status, the files live exactly as long as the local variable in the loop body. Each template still gets a fresh folder on each pass.

I do not want the gtest assertions inside the constructor. A fatal assertion returns from the function it stands in, and gtest does not allow one in a constructor at all. So the struct records the status and each test asserts on it. A failure then still stops the test at that point, as it does now.

The constructor has to be careful when the scratch folder is invalid. A path derived from a folder that does not exist could end up somewhere unintended, so it unpacks only when `scratch.isValid()` holds. Otherwise `status` keeps its initial value, `WriteFailed`, which can never pass for `Ok`. Both tests assert the folder first, so the message names the true cause, and that extra assertion in the soft-edge test is the only new check.

The file names need one decision. The mask-fitting test derives its names with `pj::MaskFilePath` from `unpacked.jpg`, which by that function's contract gives the extensions `.msk1` to `.msk3`. I keep this form for both tests, since it follows the program's own naming. The soft-edge test then no longer reads a file ending in `.png`, so the shared `Mask` accessor passes `"PNG"` to `QImage` explicitly, just as the mask-fitting test does today. The records are PNG files by the definition of the container, so the decoded pixels should be the same.

Null images deserve a thought as well, because the soft-edge test does not assert that its mask decodes. A null `QImage` stays null after `convertToFormat` and has width and height 0. `PixelsWhere` then returns an empty vector and the count is 0, which is also what the present loop arrives at. The mask-fitting test keeps its `ASSERT_FALSE(mask.isNull())` ahead of the walk.

There is a small cost: the soft-edge test now builds a vector of flags where it used to add to a counter. For a 1600 by 1200 mask that is 1,920,000 flags, or about 240 KB where `std::vector<bool>` packs its bits, and it is released on each pass. I could avoid it with a separate counting walk, but that would bring back the second copy of the loop that I am trying to remove.

These are tests themselves, so the point to pin down is that they still ask the same questions. The mask size, the non-empty area, the one percent minimum and the empty files for undeclared slots must all be checked against the same values as before. In the loop over declared records I take `area` from `holes.back()` right after the push, so that `areas` and `holes` keep matching indices for any later comparison of pairs.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -59,24 +60,55 @@
     return paths;
 }
 
-// A mask pixel belongs to the hole when its blue byte is not 255.
-std::vector<bool> HolePixels(const QImage& mask, qint64* count)
+// Tells for every pixel of the image whether the predicate accepts its colour.
+template <typename Predicate>
+std::vector<bool> PixelsWhere(const QImage& image, Predicate accepts)
 {
     // RGB32 gives one QRgb per pixel whatever format the PNG decoded to. The result is row-major
     // (index y * width + x), so masks of equal size can be compared index by index.
-    const QImage rgb = mask.convertToFormat(QImage::Format_RGB32);
-    std::vector<bool> inside(static_cast<size_t>(rgb.width()) * rgb.height());
-    *count = 0;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<bool> accepted(static_cast<size_t>(rgb.width()) * rgb.height());
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            const bool in = qBlue(row[x]) != 255;
-            inside[static_cast<size_t>(y) * rgb.width() + x] = in;
-            *count += in ? 1 : 0;
-        }
-    }
-    return inside;
-}
+        for (int x = 0; x < rgb.width(); ++x)
+            accepted[static_cast<size_t>(y) * rgb.width() + x] = accepts(row[x]);
+    }
+    return accepted;
+}
+
+qint64 CountAccepted(const std::vector<bool>& accepted)
+{
+    return std::count(accepted.begin(), accepted.end(), true);
+}
+
+// A mask pixel belongs to the hole when its blue byte is not 255.
+std::vector<bool> HolePixels(const QImage& mask)
+{
+    return PixelsWhere(mask, [](QRgb pixel) { return qBlue(pixel) != 255; });
+}
+
+// The masks of one container, unpacked into a scratch folder that is deleted with this object.
+struct UnpackedMasks {
+    explicit UnpackedMasks(const QString& container)
+    {
+        // Without a scratch folder there is nowhere to unpack to, and status stays a failure.
+        if (!scratch.isValid())
+            return;
+        // The base name only gives MaskFilePath something to derive three mask names from. All
+        // three slots are unpacked even when fewer records are declared.
+        const QString base = scratch.filePath(QStringLiteral("unpacked.jpg"));
+        for (int k = 0; k < 3; ++k)
+            paths[k] = pj::MaskFilePath(base, k + 1);
+        status = pj::UnpackMaskContainer(container, paths[0], paths[1], paths[2]);
+    }
+
+    // The format is named because the mask files do not end in ".png".
+    QImage Mask(int index) const { return QImage(paths[index], "PNG"); }
+
+    QTemporaryDir scratch;
+    QString paths[3];
+    pj::MaskContainerStatus status = pj::MaskContainerStatus::WriteFailed;
+};
 
 // PNG header: signature, IHDR length and type, width, height, bit depth, colour type.
 bool IsRgb24Png(const QString& path)
@@ -174,29 +206,22 @@
         ASSERT_LE(layout.declaredRecords, 3);
         ++holeCounts[layout.declaredRecords];
 
-        QTemporaryDir scratch;
-        ASSERT_TRUE(scratch.isValid());
-        // The base name only gives MaskFilePath something to derive three mask names from. All
-        // three slots are unpacked even when fewer records are declared.
-        const QString base = scratch.filePath(QStringLiteral("unpacked.jpg"));
-        QString maskPaths[3];
-        for (int k = 0; k < 3; ++k)
-            maskPaths[k] = pj::MaskFilePath(base, k + 1);
-        ASSERT_EQ(pj::UnpackMaskContainer(container, maskPaths[0], maskPaths[1], maskPaths[2]),
-                  pj::MaskContainerStatus::Ok);
+        const UnpackedMasks masks(container);
+        ASSERT_TRUE(masks.scratch.isValid());
+        ASSERT_EQ(masks.status, pj::MaskContainerStatus::Ok);
 
         std::vector<std::vector<bool>> holes;
         std::vector<qint64> areas;
         for (int k = 0; k < layout.declaredRecords; ++k) {
             SCOPED_TRACE("hole " + std::to_string(k + 1));
-            EXPECT_TRUE(IsRgb24Png(maskPaths[k]));
-            const QImage mask(maskPaths[k], "PNG");
+            EXPECT_TRUE(IsRgb24Png(masks.paths[k]));
+            const QImage mask = masks.Mask(k);
             ASSERT_FALSE(mask.isNull());
             // A mask must match its picture pixel for pixel, or the hole would land in the wrong
             // place.
             EXPECT_EQ(mask.size(), picture.size());
-            qint64 area = 0;
-            holes.push_back(HolePixels(mask, &area));
+            holes.push_back(HolePixels(mask));
+            const qint64 area = CountAccepted(holes.back());
             areas.push_back(area);
             EXPECT_GT(area, 0) << "an empty mask";
             // A hole the user can see: at least one percent of the picture.
@@ -205,7 +230,7 @@
         // Slots past the declared count must come out empty. QFileInfo also reports size 0 for a
         // file that does not exist.
         for (int k = layout.declaredRecords; k < 3; ++k)
-            EXPECT_EQ(QFileInfo(maskPaths[k]).size(), 0);
+            EXPECT_EQ(QFileInfo(masks.paths[k]).size(), 0);
 
         // Holes may touch at a soft edge, never cover one another.
         for (size_t a = 0; a < holes.size(); ++a)
@@ -233,20 +258,12 @@
     // and 240.
     int soft = 0;
     for (const QString& picturePath : Templates()) {
-        QTemporaryDir scratch;
-        const QString mask1 = scratch.filePath(QStringLiteral("m1.png"));
-        ASSERT_EQ(pj::UnpackMaskContainer(pj::MaskContainerPath(picturePath), mask1,
-                                          scratch.filePath(QStringLiteral("m2.png")),
-                                          scratch.filePath(QStringLiteral("m3.png"))),
-                  pj::MaskContainerStatus::Ok);
+        const UnpackedMasks masks(pj::MaskContainerPath(picturePath));
+        ASSERT_TRUE(masks.scratch.isValid());
+        ASSERT_EQ(masks.status, pj::MaskContainerStatus::Ok);
         // Only the first hole of each template is examined.
-        const QImage mask = QImage(mask1).convertToFormat(QImage::Format_RGB32);
-        qint64 grey = 0;
-        for (int y = 0; y < mask.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-            for (int x = 0; x < mask.width(); ++x)
-                grey += (qGreen(row[x]) > 16 && qGreen(row[x]) < 240) ? 1 : 0;
-        }
+        const qint64 grey = CountAccepted(
+            PixelsWhere(masks.Mask(0), [](QRgb pixel) { return qGreen(pixel) > 16 && qGreen(pixel) < 240; }));
         // More grey than antialiasing alone leaves along an edge.
         soft += grey > 20000 ? 1 : 0;
     }
